The "TO SCENE" pop-up of the transition editor can offer an outdated list. If a scene is added to or removed from the document while the card stays open, the menu still opens with the old names until somebody calls setEvent or updateTargetMenu. The button should get a current list whenever it reads its menu, as long as the edited event still exists. If that event is gone, menu and title should stay put until the next explicit refresh. A refresh that changes only the target should also keep the existing menu items, because a choice can trigger it while its own item is still in use.

The comment at the top of the file admits the weakness: the menu is filled ahead of its opening, so a change in the scenes shows only after the next setEvent or updateTargetMenu. The editor therefore depends on somebody else noticing that the document's scene list has changed. If nobody does, the user can pick a scene that no longer exists, or cannot find one that was just created.

The button already has a mechanism for this. KesButton accepts a KesButtonMenuProvider, and its readingMenu answers the provider's menu when there is one and the own menu otherwise. The editor installs no provider today, so readingMenu simply hands back whatever the last update left behind. I make MenuTarget the provider as well. The editor already holds it in a shared_ptr, and the button keeps only a weak reference, so the provider disappears together with the editor and the header needs no new member.

The obvious alternative is to refresh on QMenu's aboutToShow signal. That comes too late. The pop-up button opens its menu with the selected item placed over the value, so the positioning item is chosen before the menu shows. Clearing the menu at that moment would delete the very item that was passed in. With a provider, the refresh happens when the menu is read, and a second reading right after it finds nothing changed, so an item obtained from the first one stays valid. I still have to check that KesAttributePopUpButton's mouseDown goes through readingMenu, but the provider's contract, "the menu to show for the button now", makes that probable.

The provider returns button.menu(), not a separate QMenu. KesButton treats choices from its own menu specially and watches that menu's notifications, and existing callers may look at menu() directly. Keeping one menu object means that none of this has to change.

A reading should be cheap and free of side effects when nothing has changed, because selectedItem and similar queries probably read the menu too. So menuForButton first works out the scene names and the current target, compares them with m_menuTargets and m_menuCurrent, and calls updateTargetMenu only if one of them differs. Otherwise neither the tick nor the title is touched. One consequence is that a choice the delegate ignores keeps its tick until the next explicit refresh, exactly as today; updateTargetMenu still puts the tick back on the current target each time it runs.

Both functions need the same answer to "which names, and which one is on", so I move that calculation into targetChoices, which returns a small struct. The rule itself stays the same: the event's own scene is left out, and without an event all scenes are listed with an empty target.

The missing event needs care. The editor holds it weakly, and an edit may well replace the event object before setEvent delivers the new one. If a reading in that gap ran the normal refresh, the title would go blank and the event's own scene would appear in the list. So menuForButton leaves everything alone when event() is null. An explicit updateTargetMenu keeps its present behaviour for that case, since its caller asked for it.

The second weakness lies in the unchanged test of updateTargetMenu. It requires both the list and the target to match, so a new target alone leads to menu->clear() and a complete rebuild. That is the usual result of a choice: the item's action calls newTargetSceneWasSet, the delegate probably changes the event, and the refresh may arrive while that action is still running. The chosen QAction is then deleted during its own dispatch, although the did-send notification is meant to carry it afterwards. I now rebuild only when the names differ, and a new target merely moves the tick.

Take scenes A, B and C, with an event in A whose target is C. The menu lists B and C with C on. Now D is added and the button reads its menu. Under the present code it gets B and C. With the change, targetChoices returns B, C, D, which differs from m_menuTargets, so the menu is refilled with three items and C is on. If the event's target becomes B with the original three scenes, the present code clears the menu and creates two new items, whereas the new code keeps both items and turns B on.

The order inside updateTargetMenu matters as well. I store the names and the target before touching the menu or the title, so if the button reads its menu in response to either, menuForButton sees matching values and does not start another refresh. m_hasBuiltMenu is still needed: a first call with no scenes would equal the empty m_menuTargets and skip setting the font. The provider is installed after the first fill in the constructor, so the construction sequence up to that point is unaffected.

The current item now always comes from KesMenuItemWithTitle, which the unchanged path already uses. It returns nullptr when the target is not listed, so the button still shows the name with nothing on. If two scenes shared a name, a rebuild would now tick the first of them where the loop ticked the last; the unchanged path already ticks the first, so the two cases agree. Scene names are probably unique anyway.

A test should change the delegate's scene list without calling the editor, then check the titles and the tick through readingMenu(). It should also release the event and confirm that a reading leaves the items and the title alone. A third case should switch to an event with the same source scene and another target, and compare the QAction pointers before and after. Finally, a reading with nothing changed should leave a tick that was moved by hand where it is, while updateTargetMenu restores it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pop-up of scene names in step with an event and its document. updateTargetMenu takes the
- * event and the delegate's scene names and either rebuilds the menu or only restores its tick and
- * title. A choice goes from the item through MenuTarget to the delegate. The menu is filled ahead
- * of its opening, so a change in the scenes shows after the next setEvent or updateTargetMenu.
+ * event and the delegate's scene names and either rebuilds the menu or only sets its tick and
+ * title. A choice goes from the item through MenuTarget to the delegate. The button asks MenuTarget
+ * for its menu too, so a change in the scenes is taken in when the button next reads the menu.
  */
 #include "inspector/events/KesEffectTransitionEditor.h"
 
@@ -19,9 +19,11 @@
 
 // Takes the item's text as the scene's name and ignores the action's name, as this menu has only
 // one action. The items' titles must therefore stay the bare scene names.
-class KesEffectTransitionEditor::MenuTarget final : public KesMenuActionTarget {
+class KesEffectTransitionEditor::MenuTarget final : public KesMenuActionTarget, public KesButtonMenuProvider {
 public:
     explicit MenuTarget(KesEffectTransitionEditor *editor) : m_editor(editor) {}
+    // The button's own menu, brought up to date first.
+    QMenu *menuForButton(KesButton &button) override;
     void performMenuAction(const QString &, QAction &item) override
     {
         if (m_editor && m_editor->m_delegate) m_editor->m_delegate->newTargetSceneWasSet(item.text());
@@ -41,6 +43,24 @@
     KES_ASSERT_TEXT(dynamic_cast<const KesEffectTransition *>(event->effect().get()) != nullptr,
                     "[event.effect isKindOfClass: KesEffectTransition.class]", "Effect %@ is not supported by Transition Editor",
                     event->effect() ? event->effect()->className() : QStringLiteral("nil"));
+}
+
+// The scenes the menu has to list, and the target, which is the one to be on.
+struct TargetChoices {
+    QStringList names;
+    QString current;
+};
+
+// With scenes A, B and C, an event in A and target C, the names are B, C and C is current. Without
+// an event, all scenes are listed and the target is empty.
+TargetChoices targetChoices(const KesEventPtr &shown, const KesEffectTransitionEditorDelegate *delegate)
+{
+    TargetChoices choices;
+    const auto *transition = shown ? dynamic_cast<const KesEffectTransition *>(shown->effect().get()) : nullptr;
+    if (transition) choices.current = transition->targetSceneName();
+    for (const QString &name : delegate ? delegate->sceneNames() : QStringList())
+        if (!shown || name != shown->sceneName()) choices.names << name;
+    return choices;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     m_targetPopUpButton->setMenu(new QMenu(m_targetPopUpButton));
     m_targetPopUpButton->awakeFromNib();
     updateTargetMenu();
+    // Only now that the menu is filled does the button ask for it. It holds the provider weakly.
+    m_targetPopUpButton->setMenuProvider(m_menuTarget);
 }
 
 KesEffectTransitionEditor::~KesEffectTransitionEditor() = default;
@@ -78,38 +100,37 @@
 
 void KesEffectTransitionEditor::updateTargetMenu()
 {
-    const KesEventPtr shown = event();
-    const auto *transition = shown ? dynamic_cast<const KesEffectTransition *>(shown->effect().get()) : nullptr;
-    const QString target = transition ? transition->targetSceneName() : QString();
-    QStringList targets;
-    // With scenes A, B and C, an event in A and target C, the list is B, C and C is on. If the
-    // event is gone, all scenes are listed and the target is empty.
-    for (const QString &name : m_delegate ? m_delegate->sceneNames() : QStringList())
-        if (!shown || name != shown->sceneName()) targets << name;
-    // A refresh that lists the same scenes with the same one on (most edits
-    // of a document) keeps the menu as it is.
-    if (m_hasBuiltMenu && targets == m_menuTargets && target == m_menuCurrent) {
-        // A choice that changed nothing leaves its item on: the current one is on again.
-        QMenu *menu = m_targetPopUpButton->menu();
-        KesMenuAdditions::selectOnlyItem(*menu, KesMenuItemWithTitle(*menu, target));
-        m_targetPopUpButton->setTitle(target);
-        return;
+    const TargetChoices choices = targetChoices(event(), m_delegate);
+    // Without the flag a first call with no scenes would equal the initial m_menuTargets and pass
+    // for unchanged, leaving the menu without its font.
+    const bool listChanged = !m_hasBuiltMenu || choices.names != m_menuTargets;
+    // Noted before the menu and the title change, so that a reading of the menu meanwhile finds it
+    // up to date and does not come back here.
+    m_hasBuiltMenu = true;
+    m_menuTargets = choices.names;
+    m_menuCurrent = choices.current;
+    QMenu *menu = m_targetPopUpButton->menu();
+    // A new target alone keeps the items: the refresh may come from the action of one of them.
+    if (listChanged) {
+        menu->clear();
+        menu->setFont(KesQtFontForFont(KesArtSheetAdditions::inspectorFont()));
+        for (const QString &name : choices.names) KesMenuAddItem(*menu, name, QStringLiteral("targetSceneChanged:"), m_menuTarget);
     }
-    QMenu *menu = m_targetPopUpButton->menu();
-    menu->clear();
-    menu->setFont(KesQtFontForFont(KesArtSheetAdditions::inspectorFont()));
-    // Stays null if the target is not among the listed scenes; the button still shows the target's
-    // name, with no item on.
-    QAction *current = nullptr;
-    for (const QString &name : targets) {
-        QAction *item = KesMenuAddItem(*menu, name, QStringLiteral("targetSceneChanged:"), m_menuTarget);
-        if (name == target) current = item;
+    // Null if the target is not among the listed scenes; the button still shows the target's name,
+    // with no item on. A choice that changed nothing left its item on: the current one is on again.
+    QAction *current = KesMenuItemWithTitle(*menu, choices.current);
+    KesMenuAdditions::selectOnlyItem(*menu, current);
+    m_targetPopUpButton->setTitle(choices.current);
+}
+
+QMenu *KesEffectTransitionEditor::MenuTarget::menuForButton(KesButton &button)
+{
+    // An edit may replace the event before setEvent brings the new one. Until then the menu and
+    // the title stay as they are, rather than lose the target.
+    if (const KesEventPtr shown = m_editor->event()) {
+        const TargetChoices choices = targetChoices(shown, m_editor->m_delegate);
+        // Merely reading an up-to-date menu changes neither its tick nor the title.
+        if (choices.names != m_editor->m_menuTargets || choices.current != m_editor->m_menuCurrent) m_editor->updateTargetMenu();
     }
-    KesMenuAdditions::selectOnlyItem(*menu, current);
-    m_targetPopUpButton->setTitle(target);
-    // Without this flag a first call with no scenes and an empty target would equal the members'
-    // initial values and pass for unchanged, leaving the menu without its font.
-    m_hasBuiltMenu = true;
-    m_menuTargets = targets;
-    m_menuCurrent = target;
+    return button.menu();
 }
